When ExtractIcon answers 0 for a damaged or unopenable icon file, or 1 because the loader failed, nothing says why. These cases should leave a line on stderr with the DOS path and the cause, including the loader's error code, so a blank button icon can be diagnosed. Return values must stay the same. An index past the end and a file the loader calls an invalid executable should stay silent.

FromIconFile returns HICON() for four different situations. The image table may not fit in the file, the index may be at or beyond count, the image's offset and size may point outside the buffer, or IconFromImage may reject the bytes. The caller sees 0 in each case. ExtractIcon loses information in the same way: a file that resolves but cannot be opened also gives 0, and any loader result below 32 becomes HICON(1), so the actual code is dropped. progbutt calls ExtractIcon with index 0, and from a 0 or a 1 it cannot learn what is wrong with the file.

The return values are the Win16 contract, and the existing tests pin 0 for BAD.ICO and 1 for README.TXT, so the explanation has to travel beside them. I write it to stderr with the standard library, because that needs nothing from other headers. A small helper in the anonymous namespace gives each line the same shape: the function name, the DOS path, then the reason. FromIconFile only receives the bytes and the index today, so it also takes the path. Reporting from ExtractIcon after FromIconFile has returned would not work, because by then the causes have already collapsed into one 0.

Not every unsuccessful answer deserves a line. An index at or past count is how a caller finds the end of the list, so it stays quiet. The same goes for LOADERR_INVALID_EXE, which is 11: it is probably what a plain text file gives, and 1 is the documented answer for such a file. The other loader codes suggest something worth looking at, for example 20 when a library's initialisation fails. Names that do not resolve, or files that do not exist, also stay silent, since the caller can check for those itself.

Take an icon file of 30 bytes whose header announces 2 images. The table needs 6 + 2 * 16 = 38 bytes, so the present code returns 0 and says nothing. The new code still returns 0, but reports that 30 bytes cannot hold a table of 2 images. This check comes before the count request, so asking for kCountIcons on that file gives the same 0 and the same line. Now take a file of 1000 bytes with one entry of size 2000 at offset 22. The result is again 0, and the line now gives the offset, the size and the file size. For a library that fails with 20, the result stays 1 and the line carries the 20.

The messages use the size, offset and count already read for the checks, so no additional bytes are read from the buffer. A test should capture stderr for a truncated table and for an image outside the file, and expect the DOS path and the numbers in the output. It should also check that index 1 of a one-image file writes nothing, and that the handle values are unchanged in all of these cases.

@@ -5,6 +5,7 @@
  * share a special index that asks for the count, which comes back as the value of the handle.
  */
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,13 +36,23 @@
   return bytes.size() >= 6 && ReadLittle(bytes, 0, 2) == 0 && ReadLittle(bytes, 2, 2) == 1;
 }
 
+// One line on stderr saying why an existing file gave no icon, since the handle cannot. Ordinary
+// answers, such as an index past the last icon, are not reported.
+void Report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ExtractIcon: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // An icon file: a 6-byte header (0, 1, count), 16 bytes per image (width, height, colours,
 // reserved, planes, bits, size, offset), then the images. Image `index` is its icon number.
-HICON FromIconFile(const std::vector<std::byte>& bytes, UINT index) {
+// `path` is only for the reports.
+HICON FromIconFile(const std::vector<std::byte>& bytes, UINT index, const std::string& path) {
   const std::size_t count = ReadLittle(bytes, 4, 2);
   // Checked before an entry is read, so the reads at entry + 8 and entry + 12 stay inside the
   // buffer for an index below count.
-  if (bytes.size() < 6 + count * 16) return HICON();
+  if (bytes.size() < 6 + count * 16) {
+    Report(path, std::to_string(bytes.size()) + " bytes cannot hold a table of " + std::to_string(count) + " images");
+    return HICON();
+  }
   if (index == kCountIcons) return HICON(static_cast<WORD>(count));
   if (index >= count) return HICON();
   const std::size_t entry = 6 + std::size_t{index} * 16;
@@ -49,8 +60,14 @@
   const std::size_t offset = ReadLittle(bytes, entry + 12, 4);
   // Size is compared with what is left after offset, because offset + size could wrap where size_t
   // has 32 bits.
-  if (offset > bytes.size() || size > bytes.size() - offset) return HICON();
-  return orv::user::IconFromImage(std::span<const std::byte>(bytes).subspan(offset, size));
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    Report(path, "image " + std::to_string(index) + " lies outside the file: offset " + std::to_string(offset) +
+                     ", size " + std::to_string(size) + ", file size " + std::to_string(bytes.size()));
+    return HICON();
+  }
+  HICON icon = orv::user::IconFromImage(std::span<const std::byte>(bytes).subspan(offset, size));
+  if (!icon) Report(path, "image " + std::to_string(index) + " could not be decoded");
+  return icon;
 }
 
 // The icon groups of a module in the order its resources list them.
@@ -80,15 +97,25 @@
   std::vector<std::byte> head;
   {
     std::ifstream in(resolved->host, std::ios::binary);
-    if (!in) return HICON();
+    if (!in) {
+      Report(resolved->dos, "the file exists but cannot be opened");
+      return HICON();
+    }
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     head.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) head[i] = static_cast<std::byte>(raw[i]);
   }
-  if (IsIconFile(head)) return FromIconFile(head, nIconIndex);
+  if (IsIconFile(head)) return FromIconFile(head, nIconIndex, resolved->dos);
   HINSTANCE module = LoadLibrary(resolved->dos.c_str());
   // Values below 32 are loader errors, not modules, so there is nothing to free here.
-  if (module.value() < 32) return HICON(1);
+  if (module.value() < 32) {
+    // An invalid executable is the ordinary case of a file that is no module; other codes are lost
+    // in the answer 1.
+    if (module.value() != LOADERR_INVALID_EXE) {
+      Report(resolved->dos, "the loader failed with error " + std::to_string(module.value()));
+    }
+    return HICON(1);
+  }
   HICON icon = FromModule(module, nIconIndex);
   FreeLibrary(module);
   return icon;
